WinEnv cannot cope with a view that has no area, as with a minimised window. If initEnv runs while the view's scales are zero, the screen rectangle fills with NaN or infinite values, and panels placed at its corners lose their position. In that state, initEnv should keep the layout that was last measured. If nothing has been measured so far, the screen should count as showing exactly the whole design space. worldWinSize should likewise give the last known world size, or 960 x 640 before there is one, when the director's size is unusable. Results for a normal view stay the same.

initEnv takes the frame size, the viewport and the two scales from the view and divides by the scales straight away. It never asks whether those values describe anything that can be laid out on. The quotients go directly into s_screenRect through setRect, which also derives the centre from them, so one bad scale spoils the rectangle and its centre together.

The state that worries me is a frame without area. A minimised window or a surface in the middle of a rotation can report 0 x 0, and the view keeps its design size while it recomputes the scales from the frame. The scales then probably become zero as well. The comment at the top of the file says that initEnv has to run again whenever the view changes, so a call at exactly that moment is a legitimate use.

With a frame of 0 x 0, a viewport origin of 0 and both scales at 0, the present code computes 0 / 0 for the origin and the size of the screen rectangle, and all four values are NaN. If the scale were 0 but the frame still 1920 wide, the width would be infinite instead. FramePanel, BackPackPanel and Map all place things from the corners of screenWinRect, so they would receive those values as positions. Nothing downstream repairs a NaN, because every sum with it is NaN again.

The director's size has a milder version of the same problem. If getWinSize gives 0 x 0, worldWinSize passes that on, and the base area is centred at (0 - 960) / 2 = -480 and (0 - 640) / 2 = -320. These numbers are finite, but they describe a layout that no screen ever has. worldWinSize also has direct callers, such as OtherPlayerMainView and AcquirePetAniBoard, so correcting only initEnv would leave them with the zero size.

I want one definition of a usable value: above zero and finite. Written as value > 0.0f together with std::isfinite, it rejects zero, negative numbers, infinity and NaN, since NaN fails the comparison. An overload for CCSize requires it of both axes, so a frame of 0 x 640 counts as unusable too. canMeasure then asks it of the frame, both scales and the director's size, because the screen rectangle depends on the first three and the world and base rectangles depend on the last.

When the view cannot be measured and a snapshot exists, initEnv returns before it touches any rectangle. I considered renewing the world and base rectangles anyway, because the design size may still be valid while the frame is empty. That could pair an old screen rectangle with a new world, however, and a panel that uses both would be laid out against two different states. Keeping all three means that they always come from the same call. The next initEnv with a usable view replaces them as usual.

For example, suppose the last good call sees scale 2, a viewport origin x of -40 and a frame 1920 wide. The screen then runs from x = 20 to 980. If the window is minimised and initEnv runs again with scale 0, the present code would turn that range into NaN or infinity, depending on the other values. With the new condition the range stays 20 to 980.

The first call needs a separate answer, because there is nothing to keep. Leaving the rectangles at zero would pile every corner onto one point, so I let the screen cover the world exactly. With a design size of 1136 x 640 and an empty frame, the screen becomes (0, 0, 1136, 640) and the base area still starts at x = 88. This is only a guess at the real screen, and it has one consequence: a further call while the window is still empty finds a usable s_screenRect and keeps the guess. That is acceptable, since the first measurable call overwrites it.

worldWinSize keeps returning the director's size directly whenever it is usable, so callers still see a changed design size without waiting for initEnv. Otherwise it falls back to the size in worldWinRect, and to originWinSize when that is not usable either. initEnv reads the world through the same function, so its first-call fallback always has a positive size to work with. With a director size of 0 x 0 and no snapshot, the world is 960 x 640 and the base area sits at (0, 0) instead of (-480, -320).

I prefer this to clamping the scales to a small positive number. A clamp avoids the division by zero, but an empty frame would still give a screen of size zero, and a tiny scale with a real frame would give an enormous one. Neither is a layout anybody wants. An assertion does not fit either, because a minimised window is an ordinary state and not a programming error.

For a usable view the arithmetic is the same expression as before, so existing expectations on the rectangles should hold exactly. A test should take a snapshot with a normal frame, set the frame to 0 x 0, run initEnv again and compare all three rectangles with the earlier ones. It should then restore a different frame and check that the rectangles follow it. The first-call fallback is harder to pin down, because the rectangles are static and outlive a single test, so that check has to run before any other call to initEnv in its process.

@@ -3,8 +3,12 @@
  * fills the three shared rectangles from the view and the director; setRect renews each centre
  * with its rectangle, and the edge and corner getters go half the size out from that centre. The
  * rectangles are a snapshot, so initEnv has to run again once the view or the design size changes.
+ * While the view has no area, as in a minimised window, initEnv keeps the last snapshot; if there
+ * is none yet, it takes the screen to show exactly the whole design space.
  */
 #include "SystemModule/DeviceEnv/DeviceEnv.h"
+
+#include <cmath>
 
 #include "CCDirector.h"
 #include "CCEGLView.h"
@@ -16,6 +20,33 @@
 
 const float kOriginWidth = 960.0f;
 const float kOriginHeight = 640.0f;
+
+// A length or scale that a layout can rest on: above zero and finite. NaN fails the comparison.
+bool isUsable(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+bool isUsable(const CCSize& size)
+{
+    return isUsable(size.width) && isUsable(size.height);
+}
+
+// False while the frame has no area or a scale is zero, since frame pixels cannot be turned into
+// design points then, and while the director has no design size to offer.
+bool canMeasure(CCEGLView* pView)
+{
+    return isUsable(pView->getFrameSize()) && isUsable(pView->getScaleX()) &&
+           isUsable(pView->getScaleY()) && isUsable(CCDirector::sharedDirector()->getWinSize());
+}
+
+// The world of the last snapshot, or the base size before there is one.
+CCSize lastWorldSize()
+{
+    const CCSize& last = WinEnv::worldWinRect().size();
+    if (isUsable(last)) return last;
+    return WinEnv::originWinSize();
+}
 
 }  // namespace
 
@@ -76,7 +107,9 @@
 
 CCSize WinEnv::worldWinSize()
 {
-    return CCDirector::sharedDirector()->getWinSize();
+    const CCSize world = CCDirector::sharedDirector()->getWinSize();
+    if (isUsable(world)) return world;
+    return lastWorldSize();
 }
 
 void WinEnv::initEnv()
@@ -84,16 +117,27 @@
     CCEGLView* pView = CCDirector::sharedDirector()->getOpenGLView();
     // With no view set on the director, the shared one supplies the frame, viewport and scales.
     if (!pView) pView = CCEGLView::sharedOpenGLView();
+
+    const bool bMeasurable = canMeasure(pView);
+    // The last snapshot stays as a whole, so the three rectangles keep matching one another.
+    if (!bMeasurable && isUsable(s_screenRect.size())) return;
+
     const CCSize& frame = pView->getFrameSize();
     const CCRect& viewPort = pView->getViewPortRect();
     const float fScaleX = pView->getScaleX();
     const float fScaleY = pView->getScaleY();
-    // Turns frame pixels into design points. With scale 2, a viewport origin x of -40 and a frame
-    // 1920 wide, the screen runs from x = 20 to 20 + 960 = 980.
-    s_screenRect.setRect(CCRectMake(-viewPort.origin.x / fScaleX, -viewPort.origin.y / fScaleY,
-                                    frame.width / fScaleX, frame.height / fScaleY));
+    const CCSize world = worldWinSize();
 
-    const CCSize world = worldWinSize();
+    if (bMeasurable) {
+        // Turns frame pixels into design points. With scale 2, a viewport origin x of -40 and a
+        // frame 1920 wide, the screen runs from x = 20 to 20 + 960 = 980.
+        s_screenRect.setRect(CCRectMake(-viewPort.origin.x / fScaleX, -viewPort.origin.y / fScaleY,
+                                        frame.width / fScaleX, frame.height / fScaleY));
+    } else {
+        // Nothing to keep yet, so the screen is taken to cover the world exactly.
+        s_screenRect.setRect(CCRectMake(0, 0, world.width, world.height));
+    }
+
     s_worldRect.setRect(CCRectMake(0, 0, world.width, world.height));
     // Centres the base area: a world 1136 wide puts its left edge at (1136 - 960) / 2 = 88.
     s_originRect.setRect(CCRectMake((world.width - kOriginWidth) / 2, (world.height - kOriginHeight) / 2,
